When a child process in the full-disk log tests fails, the message is wrong or missing: any non-zero exit status reads as a successful append, or goes unexplained, and a killing signal is not named. The failure should say what really happened, so that set-up trouble is not mistaken for a log defect.

Both full-disk tests run the append in a child process and judge it by the wait status. In the test that loops over its cases, any exit status other than 0 is reported with "the append said it worked". That text only fits status 1. In the other test the same comparison has no message at all, and in both the WIFEXITED assertion does not say which signal ended the child. Someone reading a failed run could therefore look for a defect in the log when the child never got as far as the append.

I want one function, ChildOutcome, that turns the raw wait status into a sentence, and I want both tests to attach it to both assertions. Rewording the existing message in place would not be enough, because one fixed text cannot fit several statuses. Separate comparisons for each status in each test would repeat the same mapping. The function takes the raw status and not the exit code, because the signal number is only available there and the WIFEXITED assertion needs it.

Take a child that leaves with status 3, the code meant for a size limit that could not be set. Today the looping test fails with "the append said it worked"; with the new text it says "the child could not set its size limit". A child killed by signal 25 today stops the test with no further explanation, and afterwards the message reads "the child was killed by signal 25". Status 1 still gives "the append said it worked", now in both tests.

The signal check has to come first, since WEXITSTATUS means nothing for a child that did not exit normally. Codes without a known meaning are given by number, so they are not passed off as something else. The meanings of 3 and 4 must agree with what the children pass to _exit, so I state them in a comment beside the function. The conditions being asserted stay the same, so a passing run is unaffected, and the wording needs no test of its own.

@@ -287,6 +287,17 @@
   long room;  // bytes the file may still grow by
 };
 
+// Says how a child that tried an append ended, from its wait status. The children exit with 0 for
+// a refused append, 1 for one that claimed success, 3 without a limit and 4 without a pipe.
+std::string ChildOutcome(int status) {
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 1) return "the append said it worked";
+  if (code == 3) return "the child could not set its size limit";
+  if (code == 4) return "the child could not send its error text";
+  return "the child exited with status " + std::to_string(code);
+}
+
 TEST_F(QsoLogFile, AFullDiskLeavesOnlyWholeRecords) {
   const std::string record = AdifRecord(Contact("Q2DEF"));
   const std::vector<FullDiskCase> cases = {
@@ -334,8 +345,8 @@
     close(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the append said it worked";
+    ASSERT_TRUE(WIFEXITED(status)) << ChildOutcome(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ChildOutcome(status);
     EXPECT_EQ(said, "cannot write the log " + LogPath().string() + ": File too large");
     // Bytes that did fit, such as the first 7, must be gone again, which also gives the next case
     // the same starting file.
@@ -360,8 +371,8 @@
     _exit(Log().Append(Contact("Q1ABC"), why) ? 1 : 0);
   }
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << ChildOutcome(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ChildOutcome(status);
   EXPECT_EQ(FileText(LogPath()), "");
   // An empty file left behind gets its header with the first record that fits.
   std::string error;
